Starting the window where there is no display, such as from cron or over a plain ssh login, is not handled. As long as the window module loads, its event loop is entered regardless and the failure is left to the GUI library. When the environment offers no display, the program should say on standard error that the window cannot be opened and why, then exit with the status already used for an unavailable window. A window module that fails to load must still be reported as it is today.

OpenWindow recognises one reason why the window cannot open: PrivateModule::LoadEntry returns nullptr. In that case it creates a QCoreApplication, installs the translation, writes one line to standard error and returns kWindowUnavailable. Once the module loads, it calls window->runWindowApp unconditionally. The module brings in Qt Widgets, Gui and X11, and a Qt GUI application that finds no display normally prints its own English diagnostics and aborts. A user who starts the program from cron therefore probably gets a crash instead of the program's own message and exit status.

The cheapest reliable test is the environment, because it needs no connection to a display server and no extra library in the executable. DISPLAY serves X11, while WAYLAND_DISPLAY and WAYLAND_SOCKET serve Wayland. A non-empty QT_QPA_PLATFORM must also count, since it can select a platform such as offscreen that needs no display, and automated window runs probably depend on that. XDG_SESSION_TYPE equal to "wayland" counts as well, because a Wayland client falls back to a default socket name when WAYLAND_DISPLAY is unset. HasDisplay returns true if any of these holds, so it refuses only when there is no sign of a display at all.

I considered testing for a display before loading the module, which would spare a hopeless start from mapping the window's libraries. That order would change what a user with a broken installation and no display sees today, because the module's failure would be hidden behind the display message. I keep the load first and test the display only after it succeeds. The opening comment says that a headless start maps none of the window's libraries, and that is too broad for a start that asks for the window without a display. I reword it to speak of a command-line run.

Both refusals need the same output: the translated prefix, the reason passed through Common::EscapeControls, and kWindowUnavailable as the result. I move that into RefuseWindow so that the two cases cannot drift apart. Each caller creates its QCoreApplication and calls Translation::Install first, because the prefix has to be translated while the application object exists. The module branch keeps its second LoadEntry call, which fetches the loader's reason again with the translation installed.

The wording of the new reason needs some care. A new Japanese sentence would need an entry in the English translation, which lives elsewhere, and until then an English user would read a mixed line. I therefore build the reason from the variable names and Common::SystemErrorText(ENXIO), which gives the system's description in the user's locale. The existing prefix is reused unchanged, so its present translation still applies.

Take a start with a working module and all five variables unset. At present OpenWindow goes straight into runWindowApp. With the new check, HasDisplay returns false, and in an English locale the reason reads "DISPLAY, WAYLAND_DISPLAY: No such device or address" after the prefix, with exit status 1. With DISPLAY set to ":0", HasDisplay returns true and runWindowApp is called with the same arguments as now. An empty DISPLAY counts as unset, because it names no server. A DISPLAY that names a dead server still passes, since only a connection attempt could detect that.

A test should start the program with the five variables cleared and expect status 1 and a standard error line naming DISPLAY. It should also confirm that QT_QPA_PLATFORM set to offscreen still reaches the window, and that a missing module with no display still reports the module's failure. One point remains to be checked: whether runWindowApp selects a platform of its own when the environment names none, because the new check would then refuse a start that could have succeeded.

@@ -1,11 +1,13 @@
 // Entry point: the main window without arguments or with `--settings FILE` alone, the
 // command-line runner with any other flags. The executable links Qt Core alone; the window is a
-// module (PrivateModule.h) loaded only when it opens, so that a headless start maps none of the
-// window's libraries.
+// module (PrivateModule.h) loaded only when it is asked for, so that a command-line run maps none
+// of the window's libraries. Without a display the window is refused with a message.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 
 #include "CommandLine.h"
 #include "Common.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The exit status when the window cannot be opened because its module is missing or unusable.
+// The exit status when the window cannot be opened: its module is missing or unusable, or there is
+// no display to open it on.
 constexpr int kWindowUnavailable = 1;
 
 // A run keeps a few hundred files open at once (copies made ahead of their turn, files let go of
@@ -28,8 +31,27 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
+// False when the environment names no display at all. A platform chosen for Qt counts as one (it
+// may need no display), and so does a Wayland session, whose socket has a default name.
+bool HasDisplay() {
+  if (qgetenv("XDG_SESSION_TYPE") == "wayland") return true;
+  for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET"}) {
+    if (!qEnvironmentVariableIsEmpty(variable)) return true;
+  }
+  return false;
+}
+
+// Says on standard error that the window cannot be opened, and why; kWindowUnavailable. The
+// application exists and its translation is installed.
+int RefuseWindow(const QString& reason) {
+  WriteLine(stderr, QCoreApplication::translate("CommandLine", "wexan-backup: ウィンドウを開けません: ") +
+                        Common::EscapeControls(reason));
+  return kWindowUnavailable;
+}
+
 // The main window on `settingsFile` (the program's own settings file when empty), through the
-// window module; a module that cannot be loaded is said on standard error.
+// window module; a module that cannot be loaded, or else a missing display, is said on standard
+// error.
 int OpenWindow(int argc, char** argv, const QString& settingsFile) {
   QString failure;
   const WindowModuleEntry* window = PrivateModule::LoadEntry<WindowModuleEntry>(
@@ -40,9 +62,13 @@
     Translation::Install(false);
     (void)PrivateModule::LoadEntry<WindowModuleEntry>(PrivateModule::kWindowFile, PrivateModule::kWindowEntry,
                                                       failure);
-    WriteLine(stderr, QCoreApplication::translate("CommandLine", "wexan-backup: ウィンドウを開けません: ") +
-                          Common::EscapeControls(failure));
-    return kWindowUnavailable;
+    return RefuseWindow(failure);
+  }
+  if (!HasDisplay()) {
+    QCoreApplication app(argc, argv);
+    Translation::Install(false);
+    // The variables' names and the system's own words: the same reason in every language.
+    return RefuseWindow(QStringLiteral("DISPLAY, WAYLAND_DISPLAY: ") + Common::SystemErrorText(ENXIO));
   }
   return window->runWindowApp(argc, argv, settingsFile);
 }
